The Escape scenarios leave two gaps. In the menu, the checks that the settings panel and the rating window are closed after Escape do not first establish that either was open, so a click that opened nothing could go unnoticed or be blamed on Escape. In the battle, the weapon selector is only closed after a message has been dismissed from above it, and it is never opened again afterwards. Please confirm both menu windows are open before Escape is pressed, and cover a selector with no message that is closed, reopened and closed again without leaving the battle.

The menu scenario clicks ShowSettings, waits one frame, presses Escape, waits two frames and only then asks for Settings and Menu. The first check is that Settings is not shown. That is also the state of a panel that never opened, so the check cannot tell "Escape closed it" from "it was not there". The same holds for RateWindow, which is looked up only after the Escape that should close it.

A concrete case shows the weakness. Suppose the ShowSettings click stops opening anything. Under the present lines, replies[0] reports Settings as inactive and replies[1] reports Menu as active. Both expectations pass, because Escape on the main menu alone is expected to change nothing. With a find Settings placed before the key press, replies[0] is that earlier lookup, shown gives false where true is expected, and the failure names the panel that did not open.

RateWindow is slightly better protected already. If its click did nothing, Escape would probably close LootMenu instead, and the expectation that LootMenu stays would fail. That failure would point at the panel underneath, though, rather than at the window that never appeared. Looking up RateWindow before the press puts the failure where the fault is. I do not add the same lookup for LootMenu, because the present check that it is still shown after the first press already proves that it was open.

The second need is in the battle. The header comment describes a message over the weapon selector, with the message closing first and the selector next. A selector with nothing above it is a simpler state that deserves its own case. Reopening matters too: if Escape hid the window but left the game believing it was still open, the first close would look right and only the next click or the next press would go wrong. Nothing in the scenarios presses the selector's button a second time.

I write this as a separate test between the two existing ones instead of extending the battle script. The message case has its own sequence that ends in the menu, and a reopening step in the middle of it would blur which press is supposed to do what. The new script opens the selector, confirms that it is shown, presses Escape, and then repeats those steps. After each press it also looks up gameManage, because a press that fell through to the menu would leave the battle. With the expected behaviour, the WeaponsSelector lookups give true, false, true, false, and the gameManage component is found after both presses.

Each find adds one reply, so the positions in the menu test have to move. The expected count goes from 10 to 12, with Settings open at index 0, RateWindow open at index 3, and the final gameManage lookup at index 11. I keep the existing expectations and their messages in the same order. An alternative is to put the lookups into a further menu test and leave the indices alone, but that would prove the windows open in a different run from the one whose closing is checked, which does not settle the doubt.

Timing deserves some care. The menu scenario already waits one frame after a click before it looks for CharSelect0, and two frames after Escape before it looks for a closed panel. I use the same waits for the new lookups, so they rely on no faster response than the existing ones do. The initial wait of 0.6 in the new battle script is probably enough for the scene to settle, since the other battle scenario starts in the same way.

No helper has to change: runGame collects the replies, shown reads activeInHierarchy, and fieldsOf gives null when the component is absent. The new test asserts the exit status and the reply count before it indexes anything, as the menu test does. The header comment gains a sentence about the selector opening again, so that it still summarises what the scenarios pin down.

@@ -1,6 +1,7 @@
 // Escape in the real game, headless: in the battle it closes the top window first (a message over the
 // weapon selector, then the selector) and only then leads back to the menu; in the menu it closes one
-// panel a press, the top one first, and leaves the main menu alone.
+// panel a press, the top one first, and leaves the main menu alone. The selector that Escape closed
+// opens again from its button.
 #include "support/game_run.h"
 
 #include <gtest/gtest.h>
@@ -39,29 +40,51 @@
         << "the third leads to the menu";
 }
 
+TEST(EscapeScenario, InTheBattleTheSelectorClosedByEscapeOpensAndClosesAgain) {
+    TempFolder folder;
+    const std::string script = (folder.dir / "reopen.txt").string();
+    std::ofstream(script)
+        << "load game\nwait 0.6\nclick ShowWeaponsSelector\nframes 1\nfind WeaponsSelector\n"
+           "key escape\nframes 2\nfind WeaponsSelector\nfind gameManage\n"
+           "click ShowWeaponsSelector\nframes 1\nfind WeaponsSelector\n"
+           "key escape\nframes 2\nfind WeaponsSelector\nfind gameManage\n";
+    const auto run = runGame("--prefs " + folder.store() + " --script " + script);
+    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.replies.size(), 6u);
+    EXPECT_TRUE(shown(run.replies[0])) << "the selector, no message over it";
+    EXPECT_FALSE(shown(run.replies[1])) << "one Escape closes it";
+    EXPECT_FALSE(fieldsOf(run.replies[2], "gameManage").is_null()) << "still in the battle";
+    EXPECT_TRUE(shown(run.replies[3])) << "its button opens it again";
+    EXPECT_FALSE(shown(run.replies[4])) << "and Escape closes it again";
+    EXPECT_FALSE(fieldsOf(run.replies[5], "gameManage").is_null()) << "and stays in the battle";
+}
+
 TEST(EscapeScenario, InTheMenuEachPressClosesTheTopPanelOnly) {
     TempFolder folder;
     const std::string script = (folder.dir / "menu.txt").string();
     std::ofstream(script)
-        << "load charSelect\nframes 2\nclick ShowSettings\nframes 1\nkey escape\nframes 2\n"
-           "find Settings\nfind Menu\n"
-           "click OpenLootMenu\nclick OpenRateWindow\nframes 1\nkey escape\nframes 2\n"
-           "find RateWindow\nfind LootMenu\nkey escape\nframes 2\nfind LootMenu\n"
+        << "load charSelect\nframes 2\nclick ShowSettings\nframes 1\nfind Settings\n"
+           "key escape\nframes 2\nfind Settings\nfind Menu\n"
+           "click OpenLootMenu\nclick OpenRateWindow\nframes 1\nfind RateWindow\n"
+           "key escape\nframes 2\nfind RateWindow\nfind LootMenu\n"
+           "key escape\nframes 2\nfind LootMenu\n"
            "click ShowCharSelect\nframes 1\nfind CharSelect0\nkey escape\nframes 2\n"
            "find CharSelect0\nfind Menu\nkey escape\nframes 2\nfind Menu\nfind gameManage\n";
     const auto run = runGame("--prefs " + folder.store() + " --script " + script);
     ASSERT_EQ(run.status, 0);
-    ASSERT_EQ(run.replies.size(), 10u);
-    EXPECT_FALSE(shown(run.replies[0])) << "Settings closed";
-    EXPECT_TRUE(shown(run.replies[1])) << "back on the main menu";
-    EXPECT_FALSE(shown(run.replies[2])) << "the rating window, on top, closes first";
-    EXPECT_TRUE(shown(run.replies[3])) << "the loot box panel under it stays";
-    EXPECT_FALSE(shown(run.replies[4])) << "then the loot box panel";
-    EXPECT_TRUE(shown(run.replies[5])) << "the shop's first screen";
-    EXPECT_FALSE(shown(run.replies[6])) << "closes too";
-    EXPECT_TRUE(shown(run.replies[7]));
-    EXPECT_TRUE(shown(run.replies[8])) << "Escape on the main menu alone changes nothing";
-    EXPECT_FALSE(fieldsOf(run.replies[9], "gameManage_charSelect").is_null());
+    ASSERT_EQ(run.replies.size(), 12u);
+    EXPECT_TRUE(shown(run.replies[0])) << "Settings open";
+    EXPECT_FALSE(shown(run.replies[1])) << "Settings closed";
+    EXPECT_TRUE(shown(run.replies[2])) << "back on the main menu";
+    EXPECT_TRUE(shown(run.replies[3])) << "the rating window open";
+    EXPECT_FALSE(shown(run.replies[4])) << "the rating window, on top, closes first";
+    EXPECT_TRUE(shown(run.replies[5])) << "the loot box panel under it stays";
+    EXPECT_FALSE(shown(run.replies[6])) << "then the loot box panel";
+    EXPECT_TRUE(shown(run.replies[7])) << "the shop's first screen";
+    EXPECT_FALSE(shown(run.replies[8])) << "closes too";
+    EXPECT_TRUE(shown(run.replies[9]));
+    EXPECT_TRUE(shown(run.replies[10])) << "Escape on the main menu alone changes nothing";
+    EXPECT_FALSE(fieldsOf(run.replies[11], "gameManage_charSelect").is_null());
 }
 
 } // namespace
